A candidate with more than one condition can be reported as complete too early. Once the units for all its conditions are committed, OnAllConditionsMet is raised as soon as one condition reaches its target, even if units for another are still on their way. It is raised again when those land, if the candidate is still watched. Subscribers should hear about a candidate only when the units of all its conditions have arrived, because a tile opened on the early signal appears before its price is fully delivered. Candidates with a single condition should behave as they do today.

HandleConditionValueChange decides when a candidate is complete. It runs whenever the arrived amount of a watched condition changes, and it raises OnAllConditionsMet if two things hold: the new value equals that condition's TargetValue, and t->GetCondition() is empty. The first test concerns arrival. The second looks as if it covers the remaining conditions, but it measures something else.

A Condition keeps two amounts. CurrentValue holds the units that have arrived, and ActuallyValue holds the units committed, which includes those still travelling. GetCondition returns the conditions that are not yet completed, and a condition counts as completed when its committed amount equals its target. An empty list therefore means that everything has been taken from the inventory, not that everything has landed. The present handler checks arrival for the one condition that changed and only commitment for the others.

Take a candidate whose first condition demands 5 units and whose second demands 3, with all 8 committed. The first condition has 4 units in and the second has 2. When the fifth unit of the first condition lands, newValue is 5, the target is 5 and GetCondition is empty, so the present line raises the event while one unit of the second condition is still on its way. When that unit lands, newValue is 3, the target is 3 and the list is still empty, so the event is raised a second time unless the candidate has stopped being watched by then. With the new check, the fifth unit raises nothing, because the second condition stands at 2 of 3. The third unit of the second condition finds 5 of 5 and 3 of 3, and the event is raised there for the first time.

The missing question is whether every condition has received its units, so I add a small file-local function, AllUnitsArrived, which compares CurrentValue with TargetValue for each entry of Conditions(). It needs nothing from the holder except the candidate, and it can stay in an unnamed namespace, so the class declaration does not change. ObservableValue stores the new value before it calls its subscribers, so the condition that triggered the handler already shows its new amount when the function reads it.

TileForOpening::IsCompleted looks like a tempting replacement, but it does not help. It also judges conditions by their committed amount, and it adds a test on the required tiles, which is a separate matter from delivery. Changing what GetCondition returns would be worse: it is an override meant for code that asks what is still demanded, and listing units already on their way there would probably lead to taking them from the player twice.

I keep both existing tests and put the new one after them. The comparison with newValue lets most arrivals leave early, and the GetCondition test still holds the event back if a condition shows its full amount as arrived without having it committed. Since the new test only adds a requirement, the event can be withheld where it used to be raised, but never raised where it used to be withheld.

For a candidate with one condition, the new test repeats what the first one has just established, so its event comes at the same moment as before. A condition with a target of 0 counts as arrived while its value is 0, so it cannot hold the others back. InitObserverConditions already subscribes to every entry of AllConditions, which matters more now: whichever condition finishes last has to be the one that triggers the check. I say so in its comment, and I also make the overview comment at the top precise about which arrival raises the event.

A test should commit both conditions in full, bring the first to its target while the second is one unit short, and expect no event. The last unit of the second should then give exactly one event carrying that candidate. Running the same case with the arrival order swapped would show that neither condition is special. An existing test that marks a second condition as committed without letting its units arrive, and still expects the event, would conflict with this, so that remains to be checked.

@@ -14,9 +14,23 @@
 #include "engine/scene/Scene.h"
 #include "planet/Tile.h"
 
+namespace {
+
+// Every condition of the candidate has received what it demands. This is stricter than an empty
+// GetCondition list, which goes by committed units and so also counts those still on their way.
+bool AllUnitsArrived(const TileForOpening& candidate) {
+  const auto& conditions = candidate.Conditions();
+  return std::all_of(conditions.begin(), conditions.end(), [](const std::unique_ptr<Condition>& condition) {
+    return condition->CurrentValue().Value() == condition->TargetValue();
+  });
+}
+
+}  // namespace
+
 // Takes a candidate from choice to opening: those whose next tile is closed are offered,
 // ShowInputPlace builds their visuals and watches their conditions, an event is raised when the
-// last units arrive, and Open clears it all and reveals the tile. Three maps keyed by candidate
+// last units of the last unfinished condition arrive (units merely committed do not count), and
+// Open clears it all and reveals the tile. Three maps keyed by candidate
 // pointer hold what is shown and watched. Candidates are held by unique_ptr, so those keys stay
 // valid when the vector grows. Raising the event does not open the tile by itself; Open has to be
 // called for that.
@@ -99,7 +113,8 @@
 
 // Each handler is stored beside a tracked reference to its value: the handler is needed to
 // unsubscribe, and the reference lets that step be skipped if the condition is gone. The handlers
-// capture this, so they must be removed before the holder goes.
+// capture this, so they must be removed before the holder goes. Every condition is watched, because
+// any of them can be the one whose units land last and complete the candidate.
 void HexOpeningCondition::InitObserverConditions(TileForOpening* t) {
   std::vector<Watch>& list = watches[t];
   for (Condition* condition : t->AllConditions()) {
@@ -118,11 +133,16 @@
   watches.erase(it);
 }
 
-// The first test looks at units arrived, the second at whether the candidate's GetCondition list
-// is empty. With a target of 5, a value of 3 or 4 raises nothing, and 5 raises the event only if
-// that list has nothing left.
+// Raises the event on the arrival that completes the candidate. The changed condition must have
+// reached its own target, the GetCondition list must have nothing left to commit, and no condition
+// may still wait for units on their way.
+// With targets of 5 and 3, all committed, the fifth unit of the first condition raises nothing while
+// the second stands at 2; the third unit of the second condition then raises the event.
 void HexOpeningCondition::HandleConditionValueChange(TileForOpening* t, Condition* condition, int newValue) {
-  if (newValue == condition->TargetValue() && t->GetCondition().empty()) OnAllConditionsMet.Raise(this, t);
+  if (newValue != condition->TargetValue()) return;
+  if (!t->GetCondition().empty()) return;
+  if (!AllUnitsArrived(*t)) return;
+  OnAllConditionsMet.Raise(this, t);
 }
 
 // Each lookup tolerates a missing entry, so a candidate that was never shown simply has its tile
